When a section's prey is split into two halves or into pairs, each group draws its location code independently, so several groups of one call can land on the same code. The split then has no visible effect: two halves at one code look like a single large group, and one part of the section gets crowded while others stay empty. The prey groups of one call should get different location codes for as long as unused codes remain, and any larger number of pairs must still be placed. Group sizes, group counts and the set of possible codes should stay as they are.

PlacePreyInHalves and PlacePreyInPairs both exist to break a section's prey into several groups, and both take a fresh location from PreyGroupLocation for each group. That helper is a single fn::choose over the codes 9, 12, 11, 5 and 7, and it keeps no memory of what it returned before. The comment above PlacePreyInHalves states the consequence outright: both groups may draw the same location.

This is not a rare case. If fn::choose is uniform, two halves share a code one time in five. With three pairs, the chance that all three codes differ is 5 * 4 * 3 out of 125, or 48 percent, so more than half of such sections have at least two pairs at one code. A pattern picked for its spread then looks like a different pattern, and that part of the section probably has fewer free cells left for the units that still have to go there.

The missing piece is state shared by the groups of one call. I want a small local object, created once per call of the two functions, that hands out codes and remembers which are taken. It belongs in the anonymous namespace beside the helper it replaces, because no other file needs it. Keeping it local to the call also means that one section's choices cannot affect the next section, which a static or global record would allow.

For resolving a collision I considered drawing again until a free code comes up. That makes the number of draws depend on luck, and with four of five codes taken it needs five draws on average. Shuffling the codes up front is cleaner statistically, but it draws for codes that a call with two groups never uses. I prefer one draw per group, as today, and moving on to the next free code in the list when the drawn one is taken. The calls of fn::choose stay equal in number to the groups, and a call without a collision gets the same codes for the same draws.

The price of moving on is a slight preference for neighbours in the list. For two groups, the ordered pair 9 then 12 comes from two of the 25 equally likely draws, 9 with 12 and 9 with 9, while 9 then 11 comes from one. The second group taken alone is still uniform over the five codes, since each code gains one collision case and loses one. For prey placement I find that acceptable.

To move on through the list I need the position of the drawn code, not just its value. So the codes go into a constexpr array, in their present order, and fn::choose draws a position from 0 to 4. Five arguments in the same order should give the same code for the same random number as before, because fn::choose picks one of its arguments. The argument list has to match the array's length, which deserves a comment at the draw.

Take 5 prey in halves. EvenCount makes it 6, so there are two groups of 3. If both draws pick the first position, the present code asks for both groups at code 9, six units in one part. With the new behaviour the first group gets 9 and the second gets 12. Now take 6 prey in pairs with draws that mean 11, 11 and 5. Today the pairs stand at 11, 11 and 5. Afterwards the first gets 11, the second moves on to 5, and the third finds 5 taken and gets 7. Drawing 7 twice shows the wrap: the second group goes back to the front of the list and gets 9.

Pairs have no upper bound, so the search must not run forever once every code is taken. With 12 prey there are six pairs and only five codes. When none is free, all of them become free again before the next draw, so the sixth pair gets whatever it draws, possibly the code of the fifth. From there the next round of five is again distinct. A count of 0 still places no pair, because the loop body never runs and nothing is drawn.

Both the farm and the forest code call these two functions with a scope, a section and a prey count, so the signatures stay and both areas get the spread. Placements that follow a resolved collision can differ from today's for the same random seed, because the placer works in another part of the section. A check that pins exact positions for a seed would notice that, and this is the intended difference. The codes differ, but I still have to check in the placement area code whether the parts they name overlap.

A test should pin down that PlacePreyInHalves with 5 prey asks for two groups of 3 at different codes over many seeds, and that PlacePreyInPairs with 10 prey uses each of the five codes exactly once. A third case with 12 prey should give six pairs and finish, with the first five codes distinct. The comment that admits a shared location becomes false and has to change, and the description at the top of the file should mention the new rule.

@@ -2,10 +2,13 @@
  * Turns a section's planned counts into calls of the unit placer, with one call per group. The
  * prey functions are alternative patterns for the same count, differing in group size and in how
  * often a location is drawn. Splitting may round a count up, so more units can be asked for than
- * were planned. Every placement here goes through PlaceWriterUnits.
+ * were planned. Prey in halves or in pairs gets a different location code for each group, until
+ * the codes run out and are given anew. Every placement here goes through PlaceWriterUnits.
  */
 #include "game/levels/units_writer_groups.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "game/game_builtins.h"
@@ -26,7 +29,35 @@
 // Makes 5 into 6 and leaves 4 alone, so that halves and pairs come out whole.
 Value EvenCount(const Value& count) { return count.Int64() % 2 != 0 ? count + 1 : count; }
 
-Value PreyGroupLocation(kzl::Scope& s) { return fn::choose(s, 9, 12, 11, 5, 7); }
+// The location codes a prey group can get, in the order in which a group moves on from a taken one.
+constexpr std::array<int, 5> kPreyGroupCodes = {9, 12, 11, 5, 7};
+
+// Gives the prey groups of one call their location codes. No code is given twice before all of
+// them have been given; then all are free again, so that any number of groups gets a code.
+class PreyGroupLocations {
+public:
+    // Draws once per group. A group whose drawn code is taken gets the next free code of the list,
+    // which continues at its front after the last code.
+    Value Next(kzl::Scope& s) {
+        if (m_free == 0) FreeAll();
+        // The draw is a position in kPreyGroupCodes: one argument for each code.
+        size_t position = static_cast<size_t>(fn::choose(s, 0, 1, 2, 3, 4).Int64());
+        // At least one code is free here, so the search ends.
+        while (m_taken[position]) position = (position + 1) % kPreyGroupCodes.size();
+        m_taken[position] = true;
+        --m_free;
+        return kPreyGroupCodes[position];
+    }
+
+private:
+    void FreeAll() {
+        m_taken.fill(false);
+        m_free = m_taken.size();
+    }
+
+    std::array<bool, kPreyGroupCodes.size()> m_taken{};
+    size_t m_free = kPreyGroupCodes.size();
+};
 
 }  // namespace
 
@@ -49,21 +80,24 @@
     }
 }
 
-// 5 prey become two groups of 3. Each group draws its own location, and both may draw the same
-// one.
+// 5 prey become two groups of 3. Each group draws its own location; when both draw the same one,
+// the second group moves on to another.
 void PlacePreyInHalves(kzl::Scope& s, int section, Value prey) {
     prey = EvenCount(prey);
+    PreyGroupLocations locations;
     for (int group = 0; group < 2; ++group) {
-        PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, kzl::Div(prey, 2), section,
-                         PreyGroupLocation(s));
+        PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, kzl::Div(prey, 2), section, locations.Next(s));
     }
 }
 
 void PlacePreyInPairs(kzl::Scope& s, int section, Value prey) {
     prey = EvenCount(prey);
+    // Up to five pairs (10 prey) all get different location codes. The sixth pair starts a new
+    // round, in which every code is free again.
+    PreyGroupLocations locations;
     // 5 prey become 6 and so three pairs; a count of 0 places nothing.
     for (Value pair = 0; pair < kzl::Div(prey, 2); pair += 1) {
-        PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, 2, section, PreyGroupLocation(s));
+        PlaceWriterUnits(s, objects::ObjAbstractPrey, unit::kAnyLook, 2, section, locations.Next(s));
     }
 }
 
